Particles that bounce are treated as if every surface stood still. On a rising platform, a spinning drum or a pushed crate, they leave with the wrong speed and may be overrun by the body they have just bounced off.

A bounce should take account of how the surface moves at the point of contact, including its rotation. For local-space emitters mounted on a rigid body, it should count motion relative to that body, so fixed ground also seems to move when the body does. Bounces where nothing moves must keep their present result.

When a particle bounces, `advance` takes `worldVelocity`, reflects it about the hit normal and multiplies the result by `bounce`. The motion of whatever was hit never enters the calculation, although the hit carries a body and `RigidBody` offers `velocity()`, `angularVelocity()` and `worldCenterOfMass()`. That is right for fixed scenery and wrong for anything that moves.

Take a particle with velocity (0, -4, 0), a normal of (0, 1, 0) and a `bounce` of 0.5, landing on a platform that rises at 2 m/s. Today it leaves with (0, 2, 0), exactly the platform's own speed, so it does not separate at all. The proper calculation is done relative to the surface. The particle approaches with (0, -6, 0), which reflects and scales to (0, 3, 0), and adding the platform's motion back gives (0, 5, 0). A sideways motion works the same way: (3, -4, 0) on a floor sliding at (2, 0, 0) should become (2.5, 2, 0), where the present code gives (1.5, 2, 0).

I want the velocity of the contact point, not just that of the body's centre. A spinning drum may have a centre that does not move while its rim moves fast. The point velocity is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. The header gives angular velocity in radians per second about world axes, so no conversion is needed. Without a body the helper returns zero, and the reflection then reduces to the present formula.

Local space needs more care. There `worldVelocity` is only the particle's velocity turned into world axes, without the emitter's own motion. If I simply subtracted the surface velocity, a local emitter on a moving vehicle would get wrong bounces off that same vehicle, which work today. So for local emitters I look up the nearest `RigidBody` on the emitter's object or its parents and subtract that body's velocity at the same point. If both are the same body, the two terms cancel exactly. If the surface is fixed ground, it correctly appears to move backwards under the vehicle. World emitters have no such carrier, so nothing is subtracted for them.

The reverse case is a surface that retreats faster than the particle follows. With the platform sinking at 6 m/s and the particle falling at 4 m/s, the relative velocity is (0, 2, 0), which already points away from the surface. Reflecting it would drive the particle towards the platform, so the particle should keep (0, -4, 0) instead of getting today's (0, 2, 0). I apply this exception only when the surface velocity is not zero. A resting surface therefore keeps the plain reflection, even in the odd case where the particle is already moving along the normal.

Velocity alone does not solve the overrun. The particle is placed one `collisionRadius` plus `bounceClearance` off the contact point, and with a radius of 0 that is 0.001 m. In a step of 0.02 s, a surface rising at 2 m/s covers 0.04 m, so the next cast could start inside the body. I add the distance the surface covers along the normal in one step, which puts the particle 0.041 m off the point. Only motion towards the particle counts, because a retreating surface needs no extra room. The comment on `bounceClearance` has to mention this.

I considered making this a setting, but a new field would have to be declared in the header, and a bounce that ignores a moving surface is hardly something a scene would ask for. `bounce` keeps its name and range, and it now means the share of speed kept relative to the surface. At 0, a particle therefore moves along with the platform instead of stopping in the air. Particles with `killOnHit` on leave the loop body before any of this, and the velocity in hit reports remains the particle's own.

Tests should pin the rising, sliding and sinking cases above, a spinning body whose centre rests, and a local emitter whose particles hit its own moving body. One more should confirm that a static floor still turns (3, -4, 0) into (1.5, 2, 0) at a `bounce` of 0.5. What `velocity()` gives for a kinematic body moved through its transform still has to be checked, because platforms are probably often built that way.

@@ -23,7 +23,8 @@
 
 namespace {
 const glm::vec3 standardGravity(0.0f, -9.81f, 0.0f);
-// A bouncing particle is put back this far off the surface it hit (metres).
+// A bouncing particle is put back this far off the surface it hit (metres), and farther off a
+// surface that is coming towards it.
 constexpr float bounceClearance = 1e-3f;
 
 // Mixes the path in byte by byte, with unsigned arithmetic that wraps by definition, so the same
@@ -32,6 +33,13 @@
     std::uint64_t h = 1469598103934665603ull ^ runtimeSeed;
     for (unsigned char ch : path) h = (h ^ ch) * 1099511628211ull;
     return h;
+}
+
+// World velocity (m/s) of the part of a rigid body that is at `point` now: the motion of its centre
+// of mass plus what its turning adds there. Zero without a body, since scenery stands still.
+glm::vec3 velocityAt(const RigidBody* body, const glm::vec3& point) {
+    if (!body) return glm::vec3(0.0f);
+    return body->velocity() + glm::cross(body->angularVelocity(), point - body->worldCenterOfMass());
 }
 } // namespace
 
@@ -205,6 +213,9 @@
             if (layer >= 0 && layer < 32) mask |= 1u << layer;
         hits_.clear();
         world->castSegments(from_, to_, collisionRadius, mask, hits_);
+        // Local particles are carried along by the emitter, and their velocity leaves that motion
+        // out. The body the emitter rides on is needed to leave it out of the surface's motion too.
+        const RigidBody* carrier = local ? object().getComponentInParent<RigidBody>() : nullptr;
         for (const SegmentHit& h : hits_) {
             Particle& p = particles_[castIndex_[h.index]];
             const glm::vec3 worldVelocity = local ? rotation * p.velocity : p.velocity;
@@ -233,12 +244,23 @@
                 continue;
             }
             const glm::vec3 n = h.hit.normal;
-            // Scales the whole velocity, not just the part along the normal: (3, -4, 0) on a floor
-            // with bounce 0.5 becomes (1.5, 2, 0).
-            const glm::vec3 bounced = glm::reflect(worldVelocity, n) * std::clamp(bounce, 0.0f, 1.0f);
+            // The bounce is worked out as seen from the surface, whose own motion is added back
+            // afterwards. Both terms are equal, and cancel, when a local emitter rides on the body hit.
+            const glm::vec3 surface = velocityAt(h.hit.body, h.hit.point) - velocityAt(carrier, h.hit.point);
+            const glm::vec3 relative = worldVelocity - surface;
+            // A moving surface can retreat faster than the particle follows. Reflecting would then
+            // send the particle into it, so the velocity is kept as it is.
+            const bool outrun = surface != glm::vec3(0.0f) && glm::dot(relative, n) > 0.0f;
+            // Scales the whole relative velocity, not just the part along the normal: with bounce
+            // 0.5, (3, -4, 0) becomes (1.5, 2, 0) on a floor at rest and (2.5, 2, 0) on one that
+            // slides at (2, 0, 0).
+            const glm::vec3 bounced =
+                outrun ? worldVelocity : glm::reflect(relative, n) * std::clamp(bounce, 0.0f, 1.0f) + surface;
             // Sets the centre one radius and a little more off the surface, so the next cast does
-            // not start in contact. The rest of this step's motion is dropped.
-            const glm::vec3 at = h.hit.point + n * (collisionRadius + bounceClearance);
+            // not start in contact. A surface that comes closer gets the distance it covers in a
+            // step as extra room. The rest of this step's motion is dropped.
+            const float approach = std::max(0.0f, glm::dot(surface, n)) * step;
+            const glm::vec3 at = h.hit.point + n * (collisionRadius + bounceClearance + approach);
             p.velocity = local ? glm::conjugate(rotation) * bounced : bounced;
             p.position = local ? glm::conjugate(rotation) * (at - origin) : at;
         }
